The ANSI code page can be declared as UTF-8 itself, but the message and byte string tests never set such a page. If text marked as ANSI were still read byte by byte or in double-byte pairs there, these tests would not notice, and a cut could fall inside a character.

Please cover ANSI text under a UTF-8 page: a separator after a three-byte character splits the message, lines come in turn with the right cursor, and a cut never lands inside that character. The page must not leak into later tests.

The ansi_code_page struct describes three kinds of page: a single-byte page, which is the default, a double-byte page given by its lead and trail tables, and a page whose utf8 flag says that the ANSI code page is UTF-8 itself. The Gbk fixture covers the second kind, and its destructor restores the first by passing an empty page to set_ansi_code_page. The third kind has no fixture, so nothing here holds the program to what the header says about that flag.

The existing Unicode test does not close this gap. It passes text_encoding::utf8 while the Gbk page is active, so it checks that an explicit encoding overrides the page. What I need is the opposite route: the text is marked ansi, and it is the page that makes the UTF-8 rules apply. The two routes probably meet in the same code for measuring a character, but a mistake in the choice between them would only show on the second one.

The input has to be one where the page makes a difference. The bytes E7 94 9F followed by "^nZ" work well. Under Gbk, E7 and 94 form a pair, then 9F is a lead byte and takes the caret as its trail byte. No separator is left, so the stored text is the same bytes with a final newline. Under a UTF-8 page, E7 94 9F is one character, the caret stands alone, and the text becomes that character, a newline, "Z" and a newline. Setting the same string under both pages in one test makes the contrast explicit.

That contrast alone does not separate UTF-8 from a single-byte page, because a single-byte page also finds this separator. The cut does separate them. For "ab", E7 94 9F and "c", character_boundary_at_most with a limit of 4 gives 4 in a single-byte page, since every byte is a character. In a UTF-8 page it must give 2, because bytes 2 to 4 belong together, and a limit of 5 gives 5. I also check char_length at offset 2, which should be 3, and a limit of 3, which again should give 2. If the utf8 flag were ignored, these checks would fail.

For advance_line I want to pin the cursor as well as the line. The cursor is an offset in bytes, so after the line made of E7 94 9F it should be 4: three bytes and the newline. An empty line and a two-byte character then follow, and the first line comes round again. This shows that taking lines in turn agrees with how set_message stored them under this page.

I prefer a small fixture next to Gbk over calling set_ansi_code_page in each test. The page is global state, so a test that forgot to restore it would change how later tests read their bytes. A destructor restores the single-byte page even when a test returns early. I also considered giving Gbk a parameter, but its name states one page, and a second struct keeps each test's setup readable at its declaration. In the contrast test, Gbk sits in an inner block so that its destructor runs before the UTF-8 page is set. In the other order it would wipe the new page.

Some cases I leave out on purpose. The header does not say which wins when utf8 is set together with lead bytes, so the fixture sets the flag alone. It also does not fix the exact length of a truncated UTF-8 sequence, only that it is at least 1 and never runs past the end. The literals need some care too: a hex escape followed by "c" would absorb that letter, so the string is split there.

I also expect scene.encoding to remain ansi, because set_message is told that the bytes are in that encoding and the page only decides how they are read. The expectations rest on the header's description of the page and of each function; whether the implementation consults the flag on every path is what these tests have to confirm.

@@ -19,6 +19,17 @@
         set_ansi_code_page(page);
     }
     ~Gbk() { set_ansi_code_page({}); }
+};
+
+// A system whose ANSI code page is UTF-8 itself: text marked `ansi` then
+// follows the UTF-8 rules.
+struct Utf8Page {
+    Utf8Page() {
+        ansi_code_page page;
+        page.utf8 = true;
+        set_ansi_code_page(page);
+    }
+    ~Utf8Page() { set_ansi_code_page({}); }
 };
 
 constexpr text_encoding ansi = text_encoding::ansi;
@@ -82,6 +93,19 @@
     EXPECT_EQ(s.text, "\x81\n\nZ\n");
 }
 
+TEST(SetMessage, AnsiTextFollowsUtf8RulesWhenThePageIsUtf8) {
+    SeaScene s;
+    {
+        Gbk gbk;  // here 0x9F leads and takes the caret as its trail byte
+        set_message(s, "\xe7\x94\x9f^nZ", ansi);
+        EXPECT_EQ(s.text, "\xe7\x94\x9f^nZ\n");
+    }
+    Utf8Page page;  // here the three bytes are one character
+    set_message(s, "\xe7\x94\x9f^nZ", ansi);
+    EXPECT_EQ(s.text, "\xe7\x94\x9f\nZ\n");
+    EXPECT_EQ(s.encoding, ansi);
+}
+
 TEST(AdvanceLine, EmptyLinesAndWrapping) {
     SeaScene s;
     set_message(s, "A^n^nB^n", ansi);
@@ -104,6 +128,16 @@
     EXPECT_EQ(s.lift, 0.0);
     EXPECT_EQ(s.particles.count, 0);
     EXPECT_FALSE(s.particles.items);
+}
+
+TEST(AdvanceLine, CursorCountsBytesWhenThePageIsUtf8) {
+    Utf8Page page;
+    SeaScene s;
+    set_message(s, "\xe7\x94\x9f^n^n\xc3\x89", ansi);
+    advance_line(s);
+    EXPECT_EQ(s.line, "\xe7\x94\x9f");
+    EXPECT_EQ(s.cursor, 4);  // three bytes and the newline
+    EXPECT_EQ(lines_in_turn(s, 3), (std::vector<std::string>{"", "\xc3\x89", "\xe7\x94\x9f"}));
 }
 
 TEST(AdvanceLine, RepairsAnEmptyTextAndACursorOutOfRange) {
@@ -159,6 +193,19 @@
     EXPECT_EQ(find_from("\x81\x40^n", "^n", 0, ansi), 2u);
     EXPECT_EQ(character_boundary_at_most("a\x81\n", 2, ansi), 2u);
     EXPECT_EQ(character_boundary_at_most("a\x81\x41", 2, ansi), 1u);
+}
+
+TEST(ByteString, AUtf8PageKeepsAnsiCharactersWhole) {
+    const std::string text =
+        "ab\xe7\x94\x9f"
+        "c";
+    // In a single-byte page every byte is a character, so a cut falls anywhere.
+    EXPECT_EQ(character_boundary_at_most(text, 4, ansi), 4u);
+    Utf8Page page;
+    EXPECT_EQ(char_length(text, 2, ansi), 3u);
+    EXPECT_EQ(character_boundary_at_most(text, 3, ansi), 2u);
+    EXPECT_EQ(character_boundary_at_most(text, 4, ansi), 2u);
+    EXPECT_EQ(character_boundary_at_most(text, 5, ansi), 5u);
 }
 
 TEST(SetMessage, UnicodeTextIsSplitByItsOwnCharacters) {
